A sub-menu always opens at the right edge of the chosen item, in one column and at the parent menu's width. Near the right or bottom of the screen, part of it is out of reach. A long list, such as the languages, can be taller than the screen, and a long entry text is cut. Please make a sub-menu open within the usable screen area. It should go to the left when the right has no room, move up when needed, use several columns when one is too tall, and widen for long texts. Sub-menus that already fit must look as before.

OpenSubMenu builds the sub-menu window, fills it with one CMenuElementUI per sub-item, and then sets its size and position from the parent menu alone. The width is the parent's width(), the height is the sum of the entry heights plus the parent's frame, and the top-left corner is the right edge of the chosen item mapped to global coordinates. The screen appears nowhere in that calculation, and neither does the length of the entry texts.

That works in the middle of a large screen and fails at its edges. Suppose the usable area is 1920 by 1040 with its origin at 0,0, and the parent menu is 180 wide with items 170 wide. If the chosen item starts at x 1700, the sub-menu goes to x 1870 and reaches 2050, so 130 of its 180 pixels lie beyond the screen. The user sees a strip of the menu and can hardly read or choose an entry.

Height has the same problem in two forms. A sub-menu of moderate height opened from a low item runs below the bottom edge, and moving it up would cure that. A sub-menu with very many entries is taller than the screen wherever it is placed. With a 20-pixel frame and 40 entries of 30 pixels, the present sum is 1220, which no position can fit into 1040. This is a realistic case, because the main window adds one sub-item per language of its table.

So position alone is not enough, and the size has to be settled first. For too many entries I see two options: scrolling or several columns. Scrolling needs wheel handling, some indication that there is more, and state in the window class, which means new members in the header. Columns need only the existing CHorizontalLayoutUI and CVerticalLayoutUI, and they show all entries at once, which suits a list of names. I choose columns.

The number of columns follows from the height left after the frame. GridFor divides that room by the entry height to learn how many entries fit in one column, takes the smallest number of columns that holds all entries, and then spreads the entries evenly. For the 40 entries, the room is 1040 minus 20, so 1020, and 34 entries fit. That gives two columns of 20 and a height of 620, which looks better than a full column of 34 beside a stub of 6.

The grid must never contain an empty column or divide by zero. The number of rows after balancing is at most the number that fits, so the entries still need every column that was counted. A row height of 0 is treated as "everything fits", and room for less than one row still gives one row. The entry count is at least one, since OpenSubMenu is meant for items that have sub-items, and its caller probably checks that, because an item without them is reported to the owner instead.

When one column is enough, AddColumns returns the existing list, so the entries go straight into the same container as today, with no wrapper in between. Only for two or more columns does it add a horizontal row holding vertical columns. None of these gets a fixed width or height, and a fixed size of 0 means sharing what is left in the parent layout, so the columns should come out equally wide.

For the width I start from the chosen item's width and raise it to the largest TextWidthWhole of the entries. That function already covers the control's font and its text padding, so I need no font metrics of my own. I ask for it after the entry has been added, because the font is probably looked up by id through the window that the control belongs to. With short texts and one column, the result is the frame width plus the item width, which is exactly the parent's width().

The frame therefore becomes a size rather than a height. Its height keeps the present formula, height() minus MenuItemsHeight(), and its width is width() minus the item's width. In the example that is 10 by 20, so the two-column sub-menu is 350 by 620 when no text needs more than 170 pixels. If the columns together were wider than the screen, the size is bounded to the usable area. Texts may then be cut, but the window still lies on the screen.

SubMenuPos then decides the place. The right edge of the item stays the first choice. When the sub-menu would pass the right edge of the area, it goes to the left of the item, provided it fits there. If neither side has room, it is pushed against the right edge and overlaps the parent, which is better than losing entries. Vertically it starts level with the item and moves up only as far as the bottom edge requires.

For the 350-wide sub-menu and the item at x 1700, the right side would end at 2220, so the left side is taken and x becomes 1350. If the item is at y 700, the lowest start for a height of 620 is 420, so y becomes 420. Under the present lines the same sub-menu would sit at 1870,700, be 180 wide and reach down to y 1920.

The screen has to be the one where the chosen item is, not the primary one. I look it up from the centre of the item with QGuiApplication::screenAt and fall back to the widget's own screen() if that point belongs to none. I use availableGeometry instead of the full geometry so that a task bar does not cover entries. Open keeps its behaviour, because its declared contract is that the menu's top-left corner is at the given position.

MenuItemsHeight adds up all menu elements below the window that are not hidden, which equals their height on screen only while they stand in one column. A sub-menu with columns would give a wrong sum, but its entries receive no sub-items, so it does not open a further menu. I write that assumption down beside the function, since the new columns are what make it matter.

Tests should pin the unchanged case first: a menu near the top-left corner with two short sub-items keeps the parent's width, the same height and the position at the item's right edge. Next come an item near the right edge, whose sub-menu must end at the item's left side, and one near the bottom, whose sub-menu must stay inside the available geometry. A sub-item with a long text should give an entry at least TextWidthWhole wide. Finally, a list with more entries than fit the height should have every entry inside the window, found by its name.

@@ -4,10 +4,19 @@
  * new window built from the same layout with its entries replaced. It is linked to its parent
  * through parentMenu_ and subMenu_. Closing walks that chain from the topmost menu down, so a
  * choice in any sub-menu closes the whole chain.
+ *
+ * A sub-menu opens within the usable area of the screen that shows the chosen item. It stands to
+ * the right of the item, or to the left when the right has no room, and moves up when it would
+ * pass the bottom. Entries that are too many for one column are spread over several.
  */
 #include "ui/menu.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace snapsave::ui {
 
@@ -77,6 +86,63 @@
   }
 }
 
+namespace {
+
+// How the entries of a sub-menu are spread. Each column has `rows` entries, except that the last
+// one may have fewer.
+struct SubMenuGrid {
+  int rows = 1;
+  int columns = 1;
+};
+
+// Takes the fewest columns that keep `count` entries within a height of `room`, and fills them
+// evenly. For example, 40 entries where 34 fit below each other give two columns of 20.
+SubMenuGrid GridFor(int count, int rowHeight, int room) {
+  const int fitting = std::max(1, rowHeight > 0 ? room / rowHeight : count);
+  SubMenuGrid grid;
+  grid.columns = (count + fitting - 1) / fitting;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+// Returns the containers that take the entries. A single column is `list` itself; several columns
+// are new containers that stand side by side in it and share its width.
+std::vector<CContainerUI*> AddColumns(CContainerUI* list, int count) {
+  if (count == 1) return {list};
+  auto* row = new CHorizontalLayoutUI(list);
+  list->Add(row);
+  std::vector<CContainerUI*> columns;
+  for (int i = 0; i < count; ++i) {
+    auto* column = new CVerticalLayoutUI(row);
+    row->Add(column);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The usable area, without task bars, of the screen that shows the centre of the widget.
+QRect ScreenArea(const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+  if (!screen) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+// The top-left corner for a sub-menu of the given size. `item` is the chosen item and `area` the
+// usable screen area, both in global coordinates.
+QPoint SubMenuPos(const QRect& item, const QSize& size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  int x = item.x() + item.width();
+  if (x > lastX) {
+    // With no room on either side, the sub-menu overlaps its parent rather than leave the screen.
+    const int left = item.x() - size.width();
+    x = left >= area.x() ? left : lastX;
+  }
+  return QPoint(std::max(area.x(), x), std::max(area.y(), std::min(item.y(), lastY)));
+}
+
+}  // namespace
+
 CMenuWnd::CMenuWnd(CWindowUI* owner)
     : CWindowUI(owner, Qt::Popup | Qt::NoDropShadowWindowHint), owner_(owner) {
   // The menu is a popup window and is deleted once it is closed, so it lives only for a single
@@ -117,6 +183,11 @@
 
 void CMenuWnd::OpenSubMenu(CMenuElementUI* item) {
   if (subMenu_) subMenu_->close();
+  // The sub-menu keeps this menu's frame, which is its size minus the size of its items. For
+  // example, a menu 200 tall with 180 of items has a 20 frame, so three 30-high sub-items give
+  // 110.
+  const QSize frame(width() - item->width(), height() - MenuItemsHeight());
+  const QRect area = ScreenArea(*item);
   auto* sub = new CMenuWnd(owner_);
   sub->parentMenu_ = this;
   subMenu_ = sub;
@@ -135,25 +206,34 @@
   for (CControlUI* c : container->Items())
     if (auto* inner = dynamic_cast<CContainerUI*>(c)) list = inner;
   list->RemoveAll();
-  int height = 0;
+  const int count = static_cast<int>(item->SubItems().size());
+  const SubMenuGrid grid = GridFor(count, item->FixedHeight(), area.height() - frame.height());
+  const std::vector<CContainerUI*> columns = AddColumns(list, grid.columns);
+  // A column is at least as wide as the chosen item, so short texts keep this menu's width.
+  int columnWidth = item->width();
+  int index = 0;
   for (const auto& subItem : item->SubItems()) {
-    auto* e = new CMenuElementUI(list);
+    CContainerUI* column = columns[index / grid.rows];
+    auto* e = new CMenuElementUI(column);
     e->CopyLook(*item);
     e->SetName(subItem.name);
     e->SetText(subItem.text);
     e->SetMarked(subItem.marked);
-    list->Add(e);
-    height += e->FixedHeight();
-  }
-  // The sub-menu keeps this menu's frame, which is its height minus the height of its items. For
-  // example, a menu 200 tall with 180 of items has a 20 frame, so three 30-high sub-items give
-  // 110.
-  sub->resize(width(), height + (this->height() - MenuItemsHeight()));
-  // The top-left corner of the sub-menu sits at the right edge of the chosen item.
-  sub->move(item->mapToGlobal(QPoint(item->width(), 0)));
+    column->Add(e);
+    columnWidth = std::max(columnWidth, e->TextWidthWhole());
+    ++index;
+  }
+  const QSize wanted(frame.width() + grid.columns * columnWidth,
+                     frame.height() + grid.rows * item->FixedHeight());
+  sub->resize(wanted.boundedTo(area.size()));
+  // The position depends on the final size, so it is settled last.
+  const QRect chosen(item->mapToGlobal(QPoint(0, 0)), item->size());
+  sub->move(SubMenuPos(chosen, sub->size(), area));
   sub->show();
 }
 
+// The sum is the height that the items take up only while they stand in one column. A sub-menu
+// with several columns is not measured, because its entries get no sub-items to open.
 int CMenuWnd::MenuItemsHeight() const {
   int total = 0;
   std::vector<const QObject*> pending{this};
